Build error codes are handed out as numeric statuses, yet the tests pin only the number of DspFailure. Two other codes could trade numbers unnoticed and callers would misread failures. Pin the number of every build error code and of the success status.

The comment in the Messages test says that codes leave the library as uint8_t statuses through calls such as chain_set_param, so their numeric values must stay put. The only check behind that statement is that DspFailure equals 12. That catches a code inserted or deleted ahead of it, because the last number moves. It does not catch a reordering among the earlier codes, since DspFailure keeps its place. The message loop gives no help either: it refers to codes by name, and the number appears only in its failure text.

Suppose UnknownParameter and OversamplingFactor trade places, so that they become 9 and 8. Under the present check DspFailure is still 12 and the test passes, provided the messages are chosen by enumerator name, as they probably are. With the new table, the row that expects 8 for UnknownParameter gets 9 and fails, and so does the row that expects 9 for OversamplingFactor. With the enum as it stands, the thirteen codes run from 0 to 12 and all rows match.

I want the numbers written out next to the names instead of deriving them from the position in a list, because the file spells its expected figures as literals and a reordered table then cannot hide a mistake. Adding a number column to the message cases is the other obvious route, but it would mix wording with numbering and touch many rows that are fine today. A separate StatusCodes test keeps a numbering failure distinct from a changed text. The DspFailure check moves into its table with the same expected value, so it is not lost.

The success status belongs in the same test, because a caller tells success from failure by comparing one byte. kChainStatusOk is 255, and pinning it beside codes that end at 12 also keeps the two apart. A code appended later as 13 would not fail the test, which is right for a compatible addition, but it would need its own row to be pinned. The opening comment lists what the tests fix and mentions only the wording of build errors, so it has to mention codes as well.

@@ -1,6 +1,6 @@
 /*
  * Pins the fixed facts about block kinds: parameter order, ranges and defaults, latency, mix law,
- * seeding, the string range check and the wording of build errors. Expected figures are spelled
+ * seeding, the string range check and build error texts and codes. Expected figures are spelled
  * out as literals, so a moved row or changed constant fails here instead of silently shifting the
  * indices that callers use. Many cases are rows of a local array run through one loop, with the
  * kind or the inputs streamed into the failure text. No audio is processed; the calls are plain
@@ -225,9 +225,22 @@
       {dsp, "sample rate must be finite and positive"},
   };
   for (const Case& c : cases) EXPECT_EQ(chain_build_error_message(c.e), c.text) << int(c.e.code);
-  // Codes are also handed out as uint8_t statuses by calls such as chain_set_param, so their
-  // numeric values must stay put.
-  EXPECT_EQ(int(C::DspFailure), 12);
+}
+
+// Codes are also handed out as uint8_t statuses by calls such as chain_set_param, so their numeric
+// values must stay put, and so must the status that means success.
+TEST(ChainBuildError, StatusCodes) {
+  using C = ChainBuildErrorCode;
+  struct Case { C code; int value; };
+  const Case cases[] = {
+      {C::UnsupportedRate, 0},    {C::TooManyBlocks, 1},        {C::EqBandCount, 2},
+      {C::WrongValueCount, 3},    {C::ValueOutOfRange, 4},      {C::KeyTrackTooHigh, 5},
+      {C::SecondTrackKey, 6},     {C::StringResonanceRange, 7}, {C::UnknownParameter, 8},
+      {C::OversamplingFactor, 9}, {C::ImpulseRejected, 10},     {C::BlockOptionRejected, 11},
+      {C::DspFailure, 12},
+  };
+  for (const Case& c : cases) EXPECT_EQ(int(c.code), c.value);
+  EXPECT_EQ(int(kChainStatusOk), 255);
 }
 
 }  // namespace
